When the front-door screens test fails, it leaves little to work with. The screenshots lie in a temporary folder that is removed when the test ends, so nobody can look at the picture that failed. A picture that is missing or of the wrong size also ends the test at once, and the screens after it in the table are never judged.

Judge each screen on its own. When one fails its checks, leave its picture somewhere that outlives the test, under a name that tells which screen it is, and say where in the failure output. No existing check may be lost.

`EveryScreenAPlayerReachesShowsItsOwnPicture` plays the runs, saves one screenshot per row of `kScreens` and then judges the pictures in a second loop. The checks themselves are sound. What is weak is what remains after one of them fails, and for a test about pictures that matters as much as the verdict.

Every screenshot goes into `dir`, an `engine::testing::TempDir`, which removes its folder at the end of its scope. A message such as "blank" or a pixel count that is too low is therefore all a maintainer gets. The picture that would explain it is deleted a moment later, and seeing it again means setting up the same run by hand.

The second problem is the three `ASSERT_` lines in the judging loop. They return from the whole test body, not from one turn of the loop. If one screen has no usable picture, every later row goes unjudged, although the later pictures are probably on disk already. One broken screen then hides the state of all the others.

The first of those asserts is also weaker than it looks. `Texture2D::LoadFile` logs an error and returns a checkered placeholder when a file is missing or damaged, so `ASSERT_TRUE(picture)` probably never fires. A screenshot that was never taken shows up as a wrong width, which points the reader at the resolution instead of at the missing file. I want the test to say "not taken" in that case.

I move the loading into `TakenPicture`. It checks first that the file exists, then loads it and compares `PixelWidth` and `PixelHeight` with `kWidth` and `kHeight`. When something is wrong it records a failure with `ADD_FAILURE` and returns null. The old conditions all still fail the test, but the loop can go on to the next row. A plain `continue` after an `EXPECT_` would also work, but it would skip the step at the end of the turn that keeps the picture, and a picture of the wrong size is one I want to look at.

To know whether a screen failed, I need the failures of this one turn. `HasFailure()` covers the whole test so far, so after the first bad screen it would stay true and every later picture would be kept as well. `FailuresSoFar` counts the failed parts in the running test's result. The loop compares the count before and after a screen's checks. This also catches failures recorded inside the `kLooks` functions, which return nothing, so none of them has to change.

Pictures worth keeping go to a fixed folder, `frontdoor_screens`, under googletest's own `::testing::TempDir()`. That function only returns a path and cleans nothing up, unlike the engine's class of the same name. I clear the folder at the start of the test, before any run is played. Otherwise a picture from last week's failure could be taken for today's. The clearing ignores its error, because a stale folder that cannot be removed is no reason to fail the game's test. Two copies of this test running at the same time under the same temporary directory would share the folder. That can only disturb the kept pictures, not the verdict, because the judging reads from `dir`.

The alternative is to keep every picture on every run. That is simpler, but it fills the temporary directory on passing runs and leaves the reader to find the one bad picture among all of them. Keeping only the failing ones makes the folder itself a summary.

The file names have to change for this to be useful. Today a picture is called after its run and a running number, so the third one saved ends in `_2.png`, and only the order of the runs map tells which screen that is. `PictureNameOf` builds the name from the screen's name, with each stretch of characters that are not letters or digits turned into one hyphen. The screen "level list, level 2 open" gives `level-list-level-2-open.png`. Since the path now follows from the screen alone, the `files` map has no purpose and goes away.

That makes the screen's name carry more weight: two rows whose names reduce to the same text would write to the same file, and one would be judged by the other's picture. I note this at the `name` field and add a test that inserts every picture name into a set and expects each one to be new. The same test pins the example with the comma, as it is the case where a careless conversion would produce two hyphens.

The comparison with the previous picture needs some care once the loop can continue past a missing one. `before` is only updated when there is a picture, so the next screen is compared with the last one that exists. "The screen before it" would then be misleading, so the message now also gives that screen's name, held in `last`. When every picture is present, the pairs compared and the 0.01 limit are the same as today. For such a failure, keeping only the current picture is enough, because the two are nearly identical.

Take a screen whose file was never written. Under the present lines the placeholder comes back, the width check fails unless the placeholder happens to be 1280 wide, and the test ends there. Under the new lines the screen reports "not taken" with its path, then "no picture kept" with the system's reason, and the loop moves on. Now take a screen that is one flat colour. Today it reports "blank" and the file is deleted. With the new lines it reports "blank" and then "picture kept" with the full path, and the file is still there afterwards.

`KeepPicture` uses the `std::error_code` overloads throughout, because an exception thrown there would end the loop and bring back the problem I am removing. Its result is text for the failure message either way. I report it through one more `ADD_FAILURE`, which only happens when the screen has already failed, so a passing test cannot turn red through it. Because it runs inside the `SCOPED_TRACE` of the screen, the output names the screen too.

The keeping only runs when something is broken, so a green suite would never exercise it. A small test of its own therefore copies a file out of a run folder, removes that folder and checks that the copy is still there with its 6 bytes. It also asks for a picture that does not exist and expects the refusal text and no file. Failures recorded while a run is being played, such as an error line in its log, come before any screen is judged, so they keep no picture. They belong to a run and not to one screen, and I leave them as they are.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WorksiteSourceDir.h"
@@ -180,7 +182,7 @@
 constexpr int kWidth = 1280, kHeight = 720;  // the headless screen
 
 struct Screen {
-  const char* name;
+  const char* name;  // one of a kind: the file of its picture is named after it
   const char* mode;
   const char* suffix;  // "" for the front-door script, "_fail" for the fail run
   From from;
@@ -217,6 +219,12 @@
     {"plane result", "Mode_Plane", "", From::WayBack, -0.3},
 };
 
+// The file name of a screen's picture: the words of its name joined by "-", so "level list, level 2 open" gives
+// "level-list-level-2-open.png".
+std::string PictureNameOf(const Screen& s) {
+  return std::regex_replace(std::string(s.name), std::regex("[^A-Za-z0-9]+"), "-") + ".png";
+}
+
 // The times of the script's presses at `pointer`.
 std::vector<double> PressesAt(const std::filesystem::path& script, int x, int y) {
   std::vector<double> times;
@@ -317,13 +325,48 @@
      }},
 };
 
+// The failures the running test has recorded up to now.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// The picture a run saved in `file`; null, and a failure, when there is none or it is not of the screen's size.
+std::shared_ptr<engine::Texture2D> TakenPicture(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "not taken: " << file;
+    return nullptr;
+  }
+  auto picture = engine::Texture2D::LoadFile(file);
+  if (!picture || picture->PixelWidth() != kWidth || picture->PixelHeight() != kHeight) {
+    ADD_FAILURE() << "not a picture of " << kWidth << " x " << kHeight << ": " << file;
+    return nullptr;
+  }
+  return picture;
+}
+
+// Copies a picture into `folder`, made when missing; says where the copy lies, or why there is none.
+std::string KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / picture.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error))
+    return "no picture kept: " + error.message();
+  return "picture kept: " + kept.string();
+}
+
 // Every screen of the table is taken from its run, shows something, differs from the screen before it, and where
-// it once went wrong shows what it should.
+// it once went wrong shows what it should. Each is judged whatever became of the others, and the picture of one
+// that fails is kept after the test.
 TEST(FrontDoorScreens, EveryScreenAPlayerReachesShowsItsOwnPicture) {
+  const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "frontdoor_screens";
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);  // what an earlier test kept
   engine::testing::TempDir dir;
   std::map<std::string, std::vector<const Screen*>> runs;
   for (const Screen& s : kScreens) runs[std::string(s.mode) + s.suffix].push_back(&s);
-  std::map<const Screen*, std::filesystem::path> files;
   for (const auto& [run, screens] : runs) {
     const FrontDoor* mode = std::find_if(std::begin(kModes), std::end(kModes),
                                          [&](const FrontDoor& c) { return c.mode == std::string(screens[0]->mode); });
@@ -331,26 +374,50 @@
     const std::filesystem::path data = dir.path() / run;
     std::filesystem::create_directories(data);
     worksite::AppOptions o = FrontDoorRunOf(*mode, screens[0]->suffix, data);
-    for (const Screen* s : screens) {
-      files[s] = dir.path() / (run + "_" + std::to_string(files.size()) + ".png");
-      o.screenshots.push_back({FrameOf(*s), files[s]});
-    }
+    for (const Screen* s : screens) o.screenshots.push_back({FrameOf(*s), dir.path() / PictureNameOf(*s)});
     TextsOf(PlayLogged(o), true);
   }
-  std::shared_ptr<engine::Texture2D> before;
+  std::shared_ptr<engine::Texture2D> before;  // the last picture there was, and its screen
+  const Screen* last = nullptr;
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
-    auto picture = engine::Texture2D::LoadFile(files[&s]);
-    ASSERT_TRUE(picture) << files[&s];
-    ASSERT_EQ(static_cast<int>(picture->width()), kWidth);
-    ASSERT_EQ(static_cast<int>(picture->height()), kHeight);
-    EXPECT_TRUE(ShowsSomething(*picture)) << "blank";
-    if (before) {
-      EXPECT_GT(Difference(*picture, *before), 0.01f) << "the same as the screen before it";
-    }
-    if (auto look = kLooks.find(s.name); look != kLooks.end()) look->second(*picture);
-    before = picture;
-  }
+    const std::filesystem::path file = dir.path() / PictureNameOf(s);
+    const int failures = FailuresSoFar();
+    if (auto picture = TakenPicture(file)) {
+      EXPECT_TRUE(ShowsSomething(*picture)) << "blank";
+      if (before) {
+        EXPECT_GT(Difference(*picture, *before), 0.01f) << "the same as the screen before it, " << last->name;
+      }
+      if (auto look = kLooks.find(s.name); look != kLooks.end()) look->second(*picture);
+      before = picture;
+      last = &s;
+    }
+    if (FailuresSoFar() > failures) {
+      ADD_FAILURE() << KeepPicture(file, kept);
+    }
+  }
+}
+
+// No screen's picture is written over another's.
+TEST(FrontDoorScreens, EachPictureHasItsOwnFileName) {
+  std::set<std::string> names;
+  for (const Screen& s : kScreens) {
+    EXPECT_TRUE(names.insert(PictureNameOf(s)).second) << s.name;
+  }
+  EXPECT_EQ(names.count("level-list-level-2-open.png"), 1u);
+}
+
+// A kept picture stays when its run's folder goes; one that was never taken leaves no file, only the reason.
+TEST(FrontDoorScreens, AKeptPictureOutlivesItsRun) {
+  engine::testing::TempDir dir;
+  const std::filesystem::path run = dir.path() / "run", kept = dir.path() / "kept";
+  std::filesystem::create_directories(run);
+  std::ofstream(run / "garage.png") << "pixels";
+  EXPECT_EQ(KeepPicture(run / "garage.png", kept), "picture kept: " + (kept / "garage.png").string());
+  EXPECT_EQ(KeepPicture(run / "splash.png", kept).rfind("no picture kept: ", 0), 0u);
+  std::filesystem::remove_all(run);
+  EXPECT_EQ(std::filesystem::file_size(kept / "garage.png"), 6u);
+  EXPECT_FALSE(std::filesystem::exists(kept / "splash.png"));
 }
 
 }  // namespace
